Several converter tests claim that a failed or refused conversion leaves the folder alone, but their checks cannot catch a violation. The half-way write failure fails before any byte is written, and existing.bup is compared although no refusal targets it. The command line refusals do not look at the files already there, and the listing after successful conversions is taken only once, at the end. Make these checks able to fail: cover a partly written file, a refused rename, targets that exist and targets that do not, and compare names and contents after each case.

The converter promises that a refusal writes nothing and that a failure during the copy leaves no partial target. The tests state the same promise in their comments, but several of their checks would still pass if the program broke it. The conversion code itself gives me no reason to suspect it. What I want to fix is the tests' ability to notice a breakage.

The clearest case is the simulated full disk. The comment speaks of a write that fails half way, yet the replaced write call sets errno to ENOSPC and returns -1 every time, including the first time. No byte ever reaches the scratch file. So the test covers a conversion that fails before it has written anything, which is the easiest situation to clean up after.

With the source in that test, "/qz2/\r\n<A>\r\n:\\a\r\n", the successful output would be "/orv11/\r\n<A>\r\n:\\a/0\r\n", which is 21 bytes. Under the present write function, 0 of those bytes are on disk when the error arrives. Under the new one, the first call passes a single byte, "/", to the real write and returns its result, and the next call returns -1 with ENOSPC. A partly written file then really exists at the moment of failure.

A short write is a normal result of the system call, so a writer has to ask again for the remaining bytes. AtomicFile keeps its own buffer and has a flush step, and that step probably loops in this way. I set errno to ENOSPC before the short write as well, so the expected error is already in place at that point. The alternative is a source large enough to need several writes, but that would tie the test to a buffer size that the AtomicFile interface does not state.

The target matters as much as the failing call. The full-disk check only converts onto new.bup, which already holds "keep me". That proves that an old file survives, but it says nothing about a name where no file exists yet, and that is where a partial target would appear as a new file. I therefore run each failure twice, once onto new.bup and once onto fresh.bup, which does not exist beforehand.

The rename is the other step worth failing. At that moment the scratch file is complete and only its final name is missing, so a missed cleanup would leave a whole converted database under a temporary name. FileOps lets a test replace rename just like write, so a second table keeps the real write and fsync and makes rename return -1 with EACCES. I choose EACCES because it reads as a plain refusal. An error such as EINVAL could instead look like a file system that does not support the rename flags, and a writer might reasonably answer that with another attempt.

I leave fsync out of this. AtomicFile has setSyncOnCommit, so whether a given writer syncs at all is a choice made by its caller, and I would have to check the converter's choice before pinning an error from that call. The partial write and the refused rename already cover the two states that matter here, an incomplete scratch file and a complete one.

The refusal test has a different weakness. It writes existing.bup with "keep me" and compares that text after every case, but no case uses existing.bup as its target. The last rows, for example, aim at hard.bup, link.bup and old.bup. A converter that truncated its target before checking the source would therefore pass the existing.bup comparison every time. I add four rows with existing.bup as target: an empty source, a missing source, a source in the current format and a source without .bup. Their slots follow the documented order of the checks, namely ConvertSameOrEmpty, ConvertSourceUnreadable, ConvertAlreadyCurrent and ConvertNeedsBup.

The same test compares files() with a listing taken before the loop, and files() returns names only. If a refused conversion replaced link.bup with an ordinary file holding converted bytes, the name would still be there and old.bup would still read the same. Likewise, current.bup or old.txt could change without any check seeing it. So I want a snapshot that holds the contents as well as the names.

I put that snapshot in the fixture as contents(), next to files(). It returns one QByteArray per file, made of the encoded name, a colon and the bytes. For the folder in the failure test, the present snapshot is new.bup and old.bup, while the new one has "new.bup: keep me" as its first entry. If the target were overwritten, the first form would compare equal and the second would not. A map from name to bytes would also work, but a flat list compares just as strictly and needs no further include.

Taking the listing once after a loop has its own problem. AtomicFile locks its temporary file so that the next writer can tell the leftovers of a killed writer from a file still in use, and removeStaleTemporaries exists to delete such leftovers. A scratch file left behind by one conversion could therefore be cleared by the next conversion before the final listing is taken. In the format test this means that probably only the last case is really checked. I move that comparison into the loop, where its failure message can also give the case name.

The command line test finishes by checking that x.bup and x do not exist. It never looks again at old.bup or new.bup after the refused runs, so the same-file refusal could damage its source unnoticed. I take contents() after the successful run and compare it after every refused one. I also add a run that converts new.bup, which is current by then, onto the existing old.bup. It should exit with 1 and the message that the source already has the current format, and old.bup should keep its bytes. The config folder does not disturb this, because files() lists files and not folders.

No existing expectation becomes weaker. The name comparison in the refusal test turns into a comparison of names and bytes, and the explicit checks on old.bup and existing.bup stay beside it. The final checks in the failure test also stay: new.bup still has to read "keep me", and only new.bup and old.bup may remain. That second check now also means that fresh.bup was never created. After the missing-folder failure I add a listing too, since that case so far checks only the slot and the errno.

Two details need care in the failure loop. The replacement functions must be plain function pointers, so they cannot capture anything, and the flag that remembers the first write has to be static. It must be reset before each case, because otherwise the second full-disk case would fail on its very first write and fall back to the weak situation of today. The real operations also have to return straight after each conversion, before any comparison runs, which is how the present test already treats its single call.

@@ -40,6 +40,19 @@
     QStringList files() const
     {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // One "name: bytes" entry for each of files(), so that a file changed under its old name shows
+    // up as well as one that came or went.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> result;
+        const QStringList names = files();
+        for (const QString &name : names) {
+            const QByteArray entry =
+                QFile::encodeName(name) + ": " + readFile(m_dir.filePath(name));
+            result.append(entry);
+        }
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -96,9 +109,10 @@
         // for byte as it was.
         EXPECT_EQ(beforeCopy, 1) << c.name;
         EXPECT_EQ(readFile(path("old.bup")), c.source) << c.name;
-    }
-    // Only the two named files remain after all cases, so no scratch file outlives a conversion.
-    EXPECT_EQ(files(), (QStringList{u"new.bup"_s, u"old.bup"_s}));
+        // Only the two named files remain, so no scratch file outlives a conversion. This is
+        // compared after each case, because the next writer may clear away what this one left.
+        EXPECT_EQ(files(), (QStringList{u"new.bup"_s, u"old.bup"_s})) << c.name;
+    }
 }
 
 TEST_F(ConverterTest, NamesEndInBupInAnyCase)
@@ -159,17 +173,26 @@
         {"a second hard link", path("old.bup"), path("hard.bup"), Slot::ConvertSameOrEmpty},
         {"a symbolic link as target", path("old.bup"), path("link.bup"), Slot::ConvertSameOrEmpty},
         {"a symbolic link as source", path("link.bup"), path("old.bup"), Slot::ConvertSameOrEmpty},
-    };
-    // The listing is taken once after all setup, so every refusal is compared against the same
-    // folder state.
-    const QStringList before = files();
+        // The same refusals with a target that exists, which must neither be emptied nor replaced.
+        {"no source, an existing target", QString(), path("existing.bup"),
+         Slot::ConvertSameOrEmpty},
+        {"a missing source, an existing target", path("none.bup"), path("existing.bup"),
+         Slot::ConvertSourceUnreadable},
+        {"already current, an existing target", path("current.bup"), path("existing.bup"),
+         Slot::ConvertAlreadyCurrent},
+        {"a source without .bup, an existing target", path("old.txt"), path("existing.bup"),
+         Slot::ConvertNeedsBup},
+    };
+    // The names and bytes are taken once after all setup, so every refusal is compared against the
+    // same folder state.
+    const QList<QByteArray> before = contents();
     for (const Case &c : cases) {
         int beforeCopy = 0;
         const ConvertOutcome outcome =
             convertDatabase(c.source, c.target, [&beforeCopy] { ++beforeCopy; });
         EXPECT_EQ(outcome.errorSlot, c.slot) << c.name;
         EXPECT_EQ(beforeCopy, 0) << c.name;
-        EXPECT_EQ(files(), before) << c.name;
+        EXPECT_EQ(contents(), before) << c.name;
         EXPECT_EQ(readFile(path("old.bup")), older) << c.name;
         EXPECT_EQ(readFile(path("existing.bup")), "keep me") << c.name;
     }
@@ -183,26 +206,62 @@
     const ConvertOutcome missingFolder = convertDatabase(path("old.bup"), path("no/such/new.bup"));
     EXPECT_EQ(missingFolder.errorSlot, Slot::ConvertTargetFailed);
     EXPECT_EQ(missingFolder.systemError, ENOENT);
-
-    // A write that fails half way leaves an existing target as it was and no scratch file.
+    EXPECT_EQ(files(), (QStringList{u"old.bup"_s}));
+
+    // A failure half way leaves an existing target as it was, creates no new one and leaves no
+    // scratch file.
     writeFile(path("new.bup"), "keep me");
-    // Only the write call is replaced, with one that fails with ENOSPC. The real fsync and rename
-    // are kept. The table is static, so the pointer handed to setFileOpsForTesting stays valid.
-    static const FileOps failingWrite = {
-        [](int, const void *, size_t) -> ssize_t {
+    // The tables are static, so the pointers handed to setFileOpsForTesting stay valid. The
+    // replacements cannot capture, so what they use is static too.
+    static const FileOps real = fileOps();
+    static bool wroteSome = false;
+    // The disk takes one byte and is full from then on, so the scratch file is partly written.
+    static const FileOps diskFills = {
+        [](int fd, const void *data, size_t) -> ssize_t {
             errno = ENOSPC;
+            if (wroteSome)
+                return -1;
+            wroteSome = true;
+            return real.write(fd, data, 1);
+        },
+        real.fsync,
+        real.rename,
+    };
+    // Every byte is written, but the finished scratch file cannot take the target's name.
+    static const FileOps renameRefused = {
+        real.write,
+        real.fsync,
+        [](const char *, const char *, unsigned) -> int {
+            errno = EACCES;
             return -1;
         },
-        fileOps().fsync,
-        fileOps().rename,
-    };
-    setFileOpsForTesting(&failingWrite);
-    const ConvertOutcome full = convertDatabase(path("old.bup"), path("new.bup"));
-    // The real operations are restored straight after the call, so no other file write in the test
-    // runs with the failing one.
-    setFileOpsForTesting(nullptr);
-    EXPECT_EQ(full.errorSlot, Slot::ConvertTargetFailed);
-    EXPECT_EQ(full.systemError, ENOSPC);
+    };
+
+    struct Case
+    {
+        const char *name;
+        const FileOps *ops;
+        const char *target;
+        int systemError;
+    };
+    const Case cases[] = {
+        {"the disk fills, an existing target", &diskFills, "new.bup", ENOSPC},
+        {"the disk fills, no target yet", &diskFills, "fresh.bup", ENOSPC},
+        {"the rename is refused, an existing target", &renameRefused, "new.bup", EACCES},
+        {"the rename is refused, no target yet", &renameRefused, "fresh.bup", EACCES},
+    };
+    const QList<QByteArray> before = contents();
+    for (const Case &c : cases) {
+        wroteSome = false;
+        setFileOpsForTesting(c.ops);
+        const ConvertOutcome outcome = convertDatabase(path("old.bup"), path(c.target));
+        // The real operations are restored straight after the call, so no other file write in the
+        // test runs with the failing ones.
+        setFileOpsForTesting(nullptr);
+        EXPECT_EQ(outcome.errorSlot, Slot::ConvertTargetFailed) << c.name;
+        EXPECT_EQ(outcome.systemError, c.systemError) << c.name;
+        EXPECT_EQ(contents(), before) << c.name;
+    }
     EXPECT_EQ(readFile(path("new.bup")), "keep me");
     // Only the two earlier files remain: the scratch file is gone and the existing target is
     // unchanged.
@@ -224,6 +283,8 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // The source has no /qz2/ line, so its header is cut to Disc1.
     EXPECT_EQ(readFile(path("new.bup")), "/orv11/\r\n<Disc1>\r\n:\\a.txt/0\r\n");
+    // Every refused run below has to leave these names and bytes as they are.
+    const QList<QByteArray> before = contents();
 
     struct Case
     {
@@ -235,6 +296,10 @@
     const Case cases[] = {
         {"already current",
          {u"convert"_s, path("new.bup"), path("x.bup")},
+         1,
+         "already has the current format"},
+        {"already current, an existing target",
+         {u"convert"_s, path("new.bup"), path("old.bup")},
          1,
          "already has the current format"},
         {"no .bup", {u"convert"_s, path("old.bup"), path("x")}, 1, "must end in \".bup\""},
@@ -257,6 +322,7 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
         EXPECT_TRUE(result.err.contains(c.message)) << c.name << ": " << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << c.name;
+        EXPECT_EQ(contents(), before) << c.name;
     }
     // No refused run left a target behind.
     EXPECT_FALSE(QFile::exists(path("x.bup")));
